The play tests put each listed position to the engine only with the side to move its FEN gives. A position written for White therefore says nothing about how the engine answers the same kind of position as Black, and the test of "?" during a long think has the engine on White only. A fault in Black's promotion, castling or en passant could slip past these tests. The legal-move test and the "?" test should run every position with both colours, and the exchange of colours should itself be checked against known positions and their legal moves.

The legal-move test loops over a list of FEN texts, starts a `Player` on each, and checks that the engine's answer is in the list `LegalMoves` gives. Each text is used once, exactly as written, so the side to move in the text is the side the engine plays. The entries just above the loop all have `w` in that field, and probably most of the others do too. For such an entry the engine is tested as White and never as Black.

The "?" test has the same limit, and there it is plain from the code: its single FEN ends in `w KQkq - 0 1`, and one `Player` is created on it. Whether "?" cuts a long think short when the engine has Black is not asked at all.

This matters because chess code treats the colours differently in many small places: pawns move in opposite directions, promotion happens on different rows, and castling uses different squares and rights. A sign error or a wrong row for one colour leaves the other colour's moves perfectly good. A test that goes by kind of position covers half of each kind if only one colour plays it.

The simplest remedy would be to type a second FEN for every entry. I decide against that because hand-mirrored placements are easy to get wrong, and a wrong one would still load and produce some legal move, so the mistake would stay hidden. It also leaves the next person who adds a position to remember its twin. Deriving the second position from the first gives both colours to every entry, including later ones.

Exchanging the colours of a FEN takes four steps. The ranks are put in reverse order, the case of the piece letters is swapped, the side to move changes, and the en passant square moves to the opposite rank. Files stay where they are, so the king remains on the e-file and kingside castling remains kingside. The half-move and full-move fields carry over untouched.

Castling rights need one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on how tolerant the FEN reader is about that order, so `Mirrored` sorts the letters. Capitals sort before small letters and K before Q, so the result is the customary order, and a lone `-` is unaffected.

One example is the en passant position `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3`. Used as it stands, it lets White's pawn on e5 take on f6. `Mirrored` turns it into `rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3`, where Black's pawn on e4 can take on f3. White's move `e5f6` corresponds to Black's `e4f3`, which is what `MirroredSquares` makes of the text.

For the "?" test, the present code runs one think, as White. With `BothColours` the same FEN yields two: the given one and `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1`. Each gets its own engine process and the same clock argument of 1000000, must stay silent for the first 500 ms, and must then answer "?" with a legal move within the same 30 seconds. No expectation is weaker than it is today for White.

The conversion is now part of what the tests rely on, so it needs a test of its own. I pin it with four pairs of FEN texts written out in full: the start position, the en passant position, a promotion, and a position where each side has one right on a different wing. The last pair goes from `Kq` to `Qk`, which a missing sort would break. Each pair is checked in both directions, because exchanging the colours twice must give back the first text.

Comparing texts shows that the conversion does what I wrote, but not that it preserves the chess. For that, the same test takes the legal moves of the first position, turns their ranks over, and compares them with the legal moves of the second. Both lists are sorted first, since generation order need not be the same for the two colours. Promotion letters need no change: `MoveText` writes them in upper case for either side, so `b7b8Q` becomes `b2b1Q`. This also gives the move generator a check that depends on no list written by hand.

The engine itself is still judged only by legality. I do not require it to pick the mirrored move as Black, because each think is limited by time and two runs may reach different depths, so even one position played twice could give different answers. Requiring symmetry there would make the test fail now and then without any fault in the engine.

`Player` takes its FEN as a `const char*`, while the converted position is a `std::string`. I change the parameter to a `const std::string&`, so callers that pass a literal or a character pointer keep compiling and the constructor builds the same "setboard" line. `LegalMoves` comes from a shared test header and keeps its pointer parameter, so the loops pass `fen.c_str()` to it.

The trace in each loop should be the FEN actually played rather than the one listed, so that a failure names the colour that failed and can be set up directly. Both loops therefore trace the string coming from `BothColours`. In the legal-move test, the assertion that the list is not empty now runs for the converted position too, which catches a text that the reader rejects.

The cost is time: the legal-move test starts twice as many engines, at about 130 ms a move, and the "?" test waits its 500 ms twice. That seems acceptable for covering both colours. The conversion needs `<cctype>` and `<sstream>`, and the opening comment should say that the legal-move test now covers either colour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // test_play.cpp - the search seen through the real engine binary, as an
-// interface sees it: legal moves in every kind of position, mates played and
-// claimed, the engine's own end of game, "?" stopping a long think, and the
-// hard time limit of a short clock.
+// interface sees it: legal moves by either colour in every kind of position,
+// mates played and claimed, the engine's own end of game, "?" stopping a long
+// think, and the hard time limit of a short clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,58 @@
 
 namespace {
 
+// A square's name or a move's text with the ranks counted from the other end
+// of the board; files and promotion letter stay.
+std::string MirroredSquares(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// Capital letters made small and small ones capital: in a FEN, the men and
+// castling rights of one colour given to the other.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// fen with the colours exchanged: the ranks in reverse order, every man and
+// castling right the other side's, and the other side to move.
+std::string Mirrored(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the blank before them
+
+    std::istringstream rows(placement);
+    std::string turned, row;
+    while (std::getline(rows, row, '/'))
+        turned = turned.empty() ? row : row + "/" + turned;
+
+    castling = SwapCase(castling);
+    std::sort(castling.begin(), castling.end());  // the usual order, "KQkq"
+    return SwapCase(turned) + (side == "w" ? " b " : " w ") + castling + " " +
+           MirroredSquares(enPassant) + counters;
+}
+
+// The position as given, then with the colours exchanged.
+std::vector<std::string> BothColours(const std::string& fen)
+{
+    return {fen, Mirrored(fen)};
+}
+
 // An engine set up on a position with a short clock (about 130 ms a move).
 struct Player {
     EngineProcess engine{{"hash=4"}};  // a small table starts quickly
 
-    explicit Player(const char* fen, int clockCs = 1000)
+    explicit Player(const std::string& fen, int clockCs = 1000)
     {
         engine.Send("xboard\nprotover 2\nnew\nforce\nlevel 0 5 0\nnopost\n");
         engine.Send(std::string("setboard ") + fen + "\n");
@@ -65,6 +114,36 @@
     size_t searched_ = 0;
 };
 
+TEST(Play, AMirroredPositionHasTheMirroredMoves)
+{
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"},
+        {"8/1P6/8/8/8/2k5/8/4K3 w - - 0 1", "4k3/8/2K5/8/8/8/1p6/8 b - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(Mirrored(c.fen), c.mirrored);
+        EXPECT_EQ(Mirrored(c.mirrored), c.fen);
+        std::vector<std::string> expected;
+        for (const std::string& move : LegalMoves(c.fen))
+            expected.push_back(MirroredSquares(move));
+        std::vector<std::string> moves = LegalMoves(c.mirrored);
+        ASSERT_FALSE(moves.empty());
+        // The generator's order may differ between the colours.
+        std::sort(expected.begin(), expected.end());
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, expected);
+    }
+}
+
 TEST(Play, GoAnswersWithALegalMoveInEveryKindOfPosition)
 {
     const char* positions[] = {
@@ -79,13 +158,15 @@
         "4k3/8/8/8/8/8/1r6/K6q w - - 0 1",                                       // single legal move
         "4k3/8/8/8/8/8/3r4/q3K3 w - - 0 1",                                      // single reply, capture
     };
-    for (const char* fen : positions) {
-        SCOPED_TRACE(fen);
-        const std::vector<std::string> legal = LegalMoves(fen);
-        ASSERT_FALSE(legal.empty());
-        Player p(fen);
-        const std::string move = p.NextMove();
-        EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << "move '" << move << "'";
+    for (const char* given : positions) {
+        for (const std::string& fen : BothColours(given)) {
+            SCOPED_TRACE(fen);
+            const std::vector<std::string> legal = LegalMoves(fen.c_str());
+            ASSERT_FALSE(legal.empty());
+            Player p(fen);
+            const std::string move = p.NextMove();
+            EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << "move '" << move << "'";
+        }
     }
 }
 
@@ -163,15 +244,19 @@
 
 TEST(Play, QuestionMarkMovesAtOnceDuringALongThink)
 {
-    // About four minutes of budget; "?" must end the think long before.
-    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    const std::vector<std::string> legal = LegalMoves(fen);
-    Player p(fen, 1000000);
-    p.engine.Drain(500);
-    EXPECT_EQ(p.engine.Output().find("\nmove "), std::string::npos);
-    p.engine.Send("?\n");
-    const std::string move = p.NextMove(30000);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << "move '" << move << "'";
+    // About four minutes of budget; "?" must end the think long before,
+    // whichever colour the engine plays.
+    const char* given = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    for (const std::string& fen : BothColours(given)) {
+        SCOPED_TRACE(fen);
+        const std::vector<std::string> legal = LegalMoves(fen.c_str());
+        Player p(fen, 1000000);
+        p.engine.Drain(500);
+        EXPECT_EQ(p.engine.Output().find("\nmove "), std::string::npos);
+        p.engine.Send("?\n");
+        const std::string move = p.NextMove(30000);
+        EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << "move '" << move << "'";
+    }
 }
 
 TEST(Play, ClockValuesAroundTheMarginGiveTheHardLimit)
